The break-reading test polls a cable of six sensors, but it checks the archive count and the numeric value of only the first sensor, and the point count of only the first chart line. A poll that lost the reading of another sensor, or a chart that dropped it, could get past those checks. We want the test to confirm the stored break on every sensor of the cable, with no failed mark and no rate-of-change alarm, and on every chart line with its actual temperatures. When the temperature axis gets too many ticks, the failure should show the offending range and step.

The test exists to prove that a break travels from the controller's answer to the screen. After the poll it takes `GetTIT(0)` and compares `ArchCount()` with 3 and `Value()` with `BreakReading::kBreakValue`. At the end it compares the count of `Series(1)` with 3. The cable carries `BreakReading::kSensors` sensors, which is 6, and the fixture calibrates each of them and gives each the same two-point history. Those three checks therefore look at one sixth of what the poll is supposed to produce.

Suppose the poll stored nothing for the sensor at index 3. Its archive would still hold the two history points, so its `ArchCount()` would be 2. The present archive check never asks that sensor and passes, because sensor 0 still answers 3. With a loop from 0 to `kSensors - 1`, the fourth pass compares 2 with 3 and the test stops there. The loop keeps both existing comparisons as they are, so sensor 0 is held to the same standard as before.

Two more facts belong in that loop. `AddMeasurement` is documented to clear the failed mark, so after a good answer `Flags() & TTIT::kFailedFlag` must be 0. This matters for a break in particular: `IsValid()` returns false only when the last poll failed and the value lies between -36 and 70, so it stays true for 64535 even if the poll failed. Reading the flag directly avoids that blind spot. `SpeedAlarm()` must be false as well, since the alarm posts a line of kind 4 when it comes up, and the test already requires that no such line is posted.

The chart check has a similar gap, and it is also shallow. A count of 3 says how many points a line has but not what they are, so a line holding 15, 16 and 16 would pass as easily as the right one. The expected content is known exactly: 15 and 16 from `ShowSmallRange`, and 64535 from the poll. Comparing the temperatures themselves, for positions 1 to 6, settles both the number of points and their values. The separate count comparison becomes redundant, because two lists of different length never compare equal.

The order of the points needs some care. The history is dated 1 and 2 December 2026, while the poll's point probably takes its time from the machine's clock. On a machine whose date is earlier than the history, the break comes first in the line. On a later date it comes last. The helper therefore sorts the temperatures before the comparison, and the expected list is 15, 16, 64535 whatever the date. I leave the points' times out of the check for the same reason.

I return a `QList<double>` from that helper rather than a standard vector. `QCOMPARE` has its own overload for lists, which compares the elements with `==` and reports the index where two lists differ. A vector would compile too, but its failure would say only that the values are not the same. The sort needs `<algorithm>`, which the test does not include directly today although it already calls `std::max`.

The axis check is sound in what it measures but poor in what it reports. The lambda keeps only the largest tick count, so a failure prints one number. Take an axis that passes through the range 15 to 64535 while its step is still 1. The tick count is 64520 / 1 + 1, which is 64521, and that is all the present message says. Keeping the state together with its count makes the message "15..64535 by 1", which tells the reader at once that the range grew before the step did.

There is also a lifetime problem in the present arrangement. The two connections use `window` as their context object, while the lambda captures the local `mostTicks` by reference. The axis belongs to the window's chart, so the window was made earlier and is destroyed later than that local. If the axis changed while the window was being torn down, the lambda would write to a variable that is already gone. Nothing suggests that this happens today, but a test should not depend on it.

A small class solves both points. `AxisWatch` owns the count, the text of the worst state and a `QObject` that serves as the context of the connections, so the connections end when the watch does. A second captured string beside `mostTicks` would fix the message but leave the lifetime as it is. The arithmetic does not change: a tick count that is not finite still becomes 1e300, and the limit of 50 stays. The watch begins at the same point as before, after the small range is shown and before the poll.

None of this asks anything new of the program. All six sensors get the same calibration, the same history and the same simulated answer, so the figures already expected of the first one should hold for the rest. The chart is the one place where I rely on a documented contract, namely that `Fill` hands every line its points and that three points are too few to be thinned. The comparisons of the axis ends and of the final step stay exactly as they are.

@@ -1,6 +1,7 @@
 // A break reading through the whole program: the controller simulator answers U1 = U2, the real
 // polling window polls the marked cable, and the main window's refresh shows "Х" in both grids
-// and a chart whose temperature axis has a few dozen ticks at most.
+// and a chart whose temperature axis has a few dozen ticks at most. The break is in the archive
+// of every sensor of the cable and on every line of the chart.
 #include "BreakReading.h"
 #include "PostedLines.h"
 #include "ui/chart/TempChart.h"
@@ -15,6 +16,7 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,43 @@
 public:
     using TfmMain::ApplyHardConfig;
 };
+
+// Follows the temperature axis while it lives and keeps the state with the most ticks.
+class AxisWatch {
+public:
+    explicit AxisWatch(const QValueAxis& axis) : m_axis(axis) {
+        const auto look = [this] { Look(); };
+        QObject::connect(&axis, &QValueAxis::rangeChanged, &m_context, look);
+        QObject::connect(&axis, &QValueAxis::tickIntervalChanged, &m_context, look);
+    }
+    double MostTicks() const { return m_mostTicks; }
+    // The range and step of that state, for a failed check's message.
+    const QString& Worst() const { return m_worst; }
+
+private:
+    void Look() {
+        const double step = m_axis.tickInterval();
+        const double ticks = (m_axis.max() - m_axis.min()) / step + 1.0;
+        if (std::isfinite(ticks) && ticks <= m_mostTicks)
+            return;
+        m_mostTicks = std::isfinite(ticks) ? ticks : 1e300;
+        m_worst = QStringLiteral("%1..%2 by %3").arg(m_axis.min()).arg(m_axis.max()).arg(step);
+    }
+
+    const QValueAxis& m_axis;
+    double m_mostTicks = 0.0;
+    QString m_worst;
+    QObject m_context; // the connections end with the watch
+};
+
+// The temperatures of a chart line, lowest first, whatever the dates of its points.
+QList<double> LineValues(const QLineSeries& line) {
+    QList<double> values;
+    for (const QPointF& point : line.points())
+        values.append(point.y());
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 } // namespace
 
@@ -50,13 +89,7 @@
     QCOMPARE(axis.tickInterval(), 1.0);
 
     // Every state the temperature axis passes through during the refresh.
-    double mostTicks = 0.0;
-    const auto watch = [&] {
-        const double ticks = (axis.max() - axis.min()) / axis.tickInterval() + 1.0;
-        mostTicks = std::max(mostTicks, std::isfinite(ticks) ? ticks : 1e300);
-    };
-    QObject::connect(&axis, &QValueAxis::rangeChanged, &window, watch);
-    QObject::connect(&axis, &QValueAxis::tickIntervalChanged, &window, watch);
+    AxisWatch watch(axis);
 
     window.acReadyUpdate();
     QVERIFY(window.acFullExchg->isEnabled());
@@ -66,9 +99,14 @@
     QVERIFY(window.Script().dialogs.empty()); // the polling window ran
     QVERIFY2(posted.OfKind(4).empty(), posted.OfKind(4).empty() ? "" : posted.OfKind(4)[0].c_str());
     QVERIFY(line.sim.RequestCount() > 0);
-    const TTIT& sensor = *line.Cable().GetTIT(0);
-    QCOMPARE(sensor.ArchCount(), 3);
-    QCOMPARE(sensor.Value(), BreakReading::kBreakValue);
+    // Every sensor keeps its history and the break: a good answer, and no rate of change.
+    for (int i = 0; i < BreakReading::kSensors; ++i) {
+        const TTIT& sensor = *line.Cable().GetTIT(i);
+        QCOMPARE(sensor.ArchCount(), 3);
+        QCOMPARE(sensor.Value(), BreakReading::kBreakValue);
+        QCOMPARE(sensor.Flags() & TTIT::kFailedFlag, 0);
+        QVERIFY(!sensor.SpeedAlarm());
+    }
     // Sensor 1 sits in the lowest row of the sensor grid.
     const SensorGridModel& sensors = window.grTIT->Sensors();
     QCOMPARE(sensors.Dev(), &line.Cable());
@@ -85,11 +123,14 @@
     }
     QVERIFY(window.Modified());
 
-    QVERIFY2(mostTicks <= 50.0, qPrintable(QString::number(mostTicks)));
+    QVERIFY2(watch.MostTicks() <= 50.0, qPrintable(watch.Worst()));
     QCOMPARE(axis.min(), 15.0);
     QCOMPARE(axis.max(), BreakReading::kBreakValue);
     QVERIFY(axis.tickInterval() >= 1000.0);
-    QCOMPARE(window.Chart->Series(1)->count(), 3);
+    // Every line has the two points of the history and the break.
+    const QList<double> expected{15.0, 16.0, BreakReading::kBreakValue};
+    for (int position = 1; position <= BreakReading::kSensors; ++position)
+        QCOMPARE(LineValues(*window.Chart->Series(position)), expected);
     QVERIFY(window.Script().unexpected.isEmpty());
 }
 
